In the commission agent's sub-account list, the titles shorten an agent's name when the stored first name ends in a blank or a name holds two blanks in a row. Only the part before those blanks is kept, so a printed list may not say clearly which agent it belongs to. The titles should carry the agent's full name, evenly spaced. The agent combo may show the evenly spaced name too.

buildTitle has no agent name of its own to work with. It takes the current text of KomisyoncuSec and keeps what stands before the first double space. fillAgents writes that text as name, two spaces, halNo, two spaces, telefon, so the cut is right only if the name itself contains no double space. agentName is supposed to ensure this by joining adi and soyadi with one space, but it passes both fields on exactly as they are stored. A blank at the end of adi, a blank at the start of soyadi, or two blanks inside either field is enough to put a double space into the name, and the cut then lands there.

Take adi "Ali " with a trailing blank, soyadi "Veli", halNo 12 and telefon 555. At present agentName gives "Ali  Veli" and the combo text is "Ali  Veli  12  555". The first double space is at position 3, so the title part becomes "Aline ," and the surname is lost. If agentName returns the name with its whitespace simplified, the text is "Ali Veli  12  555", the first double space is at position 8, and the title part is "Ali Veline ,". A cleanly stored "Ad" and "Soyad" gives "Ad Soyad  12  555" both before and after, with the cut at position 8 and "Ad Soyadne ," as the result.

I considered storing the name as a second item data role and reading it back in buildTitle. That would remove the cut, but the title would still show the uneven blanks unless the name were simplified as well. It would also rely on the extra role surviving wherever the frame puts the inputs back after a stopped load, which I would have to check first. Simplifying in agentName removes the cause where the name is made, and the existing cut then becomes correct. Since the separator is written in fillAgents and searched for in buildTitle, I also give it one named constant, so that the two functions cannot drift apart. The comments that explain the arrangement have to state the new guarantee.

The visible side effect is in the combo: an agent with uneven blanks is now listed with single spaces. With an empty soyadi, agentName leaves a trailing space today, so three blanks stand before halNo; afterwards there are two, and the title part keeps the same name. With an empty adi, the leading space disappears from both the combo and the title. Double spaces in telefon do not matter, because the cut stops at the first gap, which comes before halNo. The record number stays the item data, so a choice still refers to the same agent.

A test should store an agent whose adi ends in a blank, choose that agent by record number, load the window and check that the title contains "Ali Veline ,". A second agent with two blanks inside adi covers the inner case, and a cleanly stored name should confirm that the usual title stays as it is.

@@ -40,9 +40,17 @@
     return 0;
 }
 
-// The parts are joined by one space only. The combo text puts two spaces after the name, and
-// buildTitle relies on that difference to cut the name out again.
-QString agentName(const LiveAgent& a) { return a.adi + u' ' + a.soyadi; }
+// Stands between the parts of an agent's combo text. buildTitle looks for the first one to cut
+// the name out again, so a name must not contain it.
+const QString kAgentGap = QStringLiteral("  ");
+
+// The name with single spaces only. The stored fields may carry blanks at their ends or several
+// in a row, which would otherwise look like kAgentGap in the middle of the name.
+QString agentName(const LiveAgent& a)
+{
+    const QString name = a.adi + u' ' + a.soyadi;
+    return name.simplified();
+}
 
 }  // namespace kmsynclistesi
 
@@ -135,11 +143,12 @@
     const QSignalBlocker block(KomisyoncuSec);
     KomisyoncuSec->clear();
     KomisyoncuSec->addItem(QStringLiteral("Kendisi Ödüyor"), 0);
-    // The text is name, two spaces, halNo, two spaces, phone; the record number travels as item
-    // data. Changing the separator breaks the name cut in buildTitle.
+    // The text is name, halNo and phone with kAgentGap between them; the record number travels as
+    // item data. buildTitle cuts the name out at the same kAgentGap.
+    using kmsynclistesi::kAgentGap;
     for (const LiveAgent& a : readLiveAgents(data::ZELPData->ReadTransaction()))
-        KomisyoncuSec->addItem(kmsynclistesi::agentName(a) + QStringLiteral("  ") + QString::number(a.halNo)
-                                   + QStringLiteral("  ") + a.telefon,
+        KomisyoncuSec->addItem(kmsynclistesi::agentName(a) + kAgentGap + QString::number(a.halNo)
+                                   + kAgentGap + a.telefon,
                                a.recordNo);
     m_agentsRead = true;
 }
@@ -168,9 +177,10 @@
     QString names = chosenGroupNames(Grup1Sec->currentText(), Grup2Sec->currentText(), Grup3Sec->currentText());
     if (komisyoncu() > 0) {
         const QString text = KomisyoncuSec->currentText();
-        // Cuts at the first double space: "Ad Soyad  12  555" has it at position 8, so "Ad Soyad"
-        // remains and the title part becomes "Ad Soyadne ,".
-        names += text.left(text.indexOf(QStringLiteral("  "))) + QStringLiteral("ne ,");
+        // Cuts at the first kAgentGap, which agentName keeps out of the name itself:
+        // "Ad Soyad  12  555" has it at position 8, so "Ad Soyad" remains and the title part
+        // becomes "Ad Soyadne ,".
+        names += text.left(text.indexOf(kmsynclistesi::kAgentGap)) + QStringLiteral("ne ,");
     } else {
         names += QStringLiteral("Komisyoncusuzlara ");
     }
